The plan year change figure in the treasury benchmark does not measure what its setup promises. Ten full years are filled in, but the timed moves then run between the two years after them, which were never filled. The amount set before each move also soon repeats the value that year already holds, so there may be no real edit to write. The figure should come from moves between two full years, each leaving a year whose amount has just changed. The summary line should also say how many plan cells are filled in the year shown at the end, so that this can be checked.

The setup in `main` builds a plan starting at `kFirstYear`, which is 2016, and fills every label and amount of a year before calling `plan.changeYear(1)`. It does this `kYears` times, so the years 2016 to 2025 get filled. The last call in the loop moves on once more, and nothing brings the plan back. When the timing starts, the plan therefore shows 2026, a year the loop never touches.

The timed lambda calls `plan.changeYear(planStep)` and flips the sign, so the moves go from 2026 to 2027 and back for the whole benchmark. Both years hold nothing except what the untimed step puts there. The ten full years only serve as other lines of the plan. The figure is labelled as a write and a read of a plan year, yet the year written has one filled cell and the year read has at most one.

The second fault is in the untimed step. It sets the first expense amount to `++toggle % 2`, which gives 1, 0, 1, 0 over the runs. The year shown alternates at the same rate, so the two alternations line up: 2026 always receives 1 and 2027 always receives 0. The first two runs change a cell. On the third run 2026 is given 1, which it already holds, and every later run repeats a stored value in the same way.

What that repetition costs depends on how `setCell` treats an unchanged text. If it ignores one, which is plausible but still has to be checked, the year is not marked as edited and `changeYear` has nothing to write from the third run on. The benchmark keeps the fastest run, so the reported value would then come from a move that only reads. If `setCell` marks the year in any case, the write does happen, but only thanks to that detail. A benchmark that claims to write an edited year should supply a real edit either way.

The two faults need to be fixed together. Returning to a full year while keeping the parity counter would still hand each year a constant value. With 2021 as the starting year, the first run would even set the amount to 1, which is exactly what the fill stores for row 1 and column 1 as `r * c`. Fixing only the counter would leave the moves between two nearly empty years.

For the position, I add a constant `kPlanYear` of 2021 and let the fill finish by moving from wherever it ended to that year. The distance is computed from `plan.year()`, so it does not depend on how the loop steps. The measure goes to the following year and back, so both years must lie inside the filled range. A `static_assert` states this, which means that a later change to `kFirstYear` or `kYears` cannot silently push the measure out into empty years again. Dropping the last `changeYear(1)` of the loop would be shorter, but it would leave 2025 edited and unwritten, and the first step forward would still land on the empty 2026.

For the edit, I derive the new value from the cell itself: an amount of 1 becomes 2, and anything else becomes 1. This always differs from what the shown year holds, however the moves and the runs interleave. A counter that only grows would also work, but the text would gain digits over the runs, while 1 and 2 keep every run the same size. I also avoid 0, so the amount stays an ordinary nonzero one like its neighbours.

Following the first three runs shows the difference. Today the sequence is 2026 set to 1, 2027 set to 0, then 2026 set to 1 again with no change. With the new lines, 2021 goes from 1 to 2, 2022 goes from 1 to 2, and 2021 then goes from 2 back to 1. Every run has a changed cell in a year whose other cells are all filled.

The summary line gains the number of filled cells and the year shown after the last run. `kRuns` is 100, an even number, so the plan ends where it started, in 2021. A full year has two sides of 11 rows and 13 columns, so I expect 286 there; the present setup would end in 2026 with a single filled cell. Counting happens after all the timing and does not affect any figure. The comments on the plan and on the untimed step describe the old values, so they change too.

The reported time for this measure will probably rise, because a full year is now written and read, and its ratio to the floor rises with it. That is the purpose of the change, and figures taken before and after should not be compared for this row. There is no unit test to extend for a timing program, so the check is a run whose summary line reports 286 filled cells in 2021. The timed lambda itself stays as it is, and so do the other measures.

@@ -24,6 +24,10 @@
 // The journal covers 2016 to 2025.
 constexpr int kFirstYear = 2016;
 constexpr int kYears = 10;
+// The plan's change of year is measured between this year and the next, both of them full.
+constexpr int kPlanYear = 2021;
+static_assert(kPlanYear >= kFirstYear && kPlanYear + 1 < kFirstYear + kYears,
+              "the plan is measured between two full years");
 // Each measure is timed 100 times, and the runs of all measures are interleaved.
 constexpr int kRuns = 100;
 
@@ -59,6 +63,40 @@
     return RecordList(lines);
 }
 
+// Fills every cell of the plan's ten years, from the year it shows, and leaves it on kPlanYear.
+void fillPlan(TreasuryPlan &plan)
+{
+    for (int y = 0; y < kYears; ++y) {
+        for (const TreasuryPlan::Side side : {TreasuryPlan::Expenses, TreasuryPlan::Receipts})
+            for (int r = 1; r <= TreasuryPlan::kLines; ++r)
+                for (int c = 0; c < TreasuryPlan::kColumns; ++c)
+                    plan.setCell(side, r, c, c == 0 ? QStringLiteral("Ligne %1").arg(r) : QString::number(r * c));
+        // This also writes the year just filled.
+        plan.changeYear(1);
+    }
+    // The loop ends on the empty year after the full ones.
+    plan.changeYear(kPlanYear - plan.year());
+}
+
+// Gives one amount of the year shown a value it does not hold yet, so that the year has a real
+// edit to write whichever year it is.
+void editPlan(TreasuryPlan &plan)
+{
+    const bool isOne = plan.cell(TreasuryPlan::Expenses, 1, 1) == QLatin1String("1");
+    plan.setCell(TreasuryPlan::Expenses, 1, 1, isOne ? QStringLiteral("2") : QStringLiteral("1"));
+}
+
+// The cells of the year shown that hold a text.
+int filledCells(const TreasuryPlan &plan)
+{
+    int n = 0;
+    for (const TreasuryPlan::Side side : {TreasuryPlan::Expenses, TreasuryPlan::Receipts})
+        for (int r = 1; r <= TreasuryPlan::kLines; ++r)
+            for (int c = 0; c < TreasuryPlan::kColumns; ++c)
+                n += plan.cell(side, r, c).isEmpty() ? 0 : 1;
+    return n;
+}
+
 void row(const char *name, double ms, double floor)
 {
     // A floor of zero gives a ratio of 0 rather than a division by zero. A ratio up to 2 prints
@@ -86,19 +124,14 @@
     Money::Cents result = 0;
     int matched = 0;
 
-    // A plan of ten full years; each change of year writes the edited one.
+    // A plan of ten full years; each change of year writes the edited one and reads another full
+    // one.
     QTemporaryDir dir;
     TreasuryPlan plan(kFirstYear);
     // The plan file does not exist yet in the new temporary folder.
     plan.load(dir.filePath(QStringLiteral("club.pdt")), nullptr);
-    for (int y = 0; y < kYears; ++y) {
-        for (const TreasuryPlan::Side side : {TreasuryPlan::Expenses, TreasuryPlan::Receipts})
-            for (int r = 1; r <= TreasuryPlan::kLines; ++r)
-                for (int c = 0; c < TreasuryPlan::kColumns; ++c)
-                    plan.setCell(side, r, c, c == 0 ? QStringLiteral("Ligne %1").arg(r) : QString::number(r * c));
-        plan.changeYear(1);
-    }
-    int toggle = 0;
+    fillPlan(plan);
+    // Flips sign after each move, so the plan goes from kPlanYear to the next year and back.
     int planStep = 1;
 
     // `best` starts at 1e300, so the first run's time always replaces it.
@@ -107,8 +140,8 @@
         const char *name;
         std::function<void()> timed;
         // Runs untimed before each timed run. For the month it switches a mark, so the move has a
-        // changed month to write. For the plan it sets a cell to 1, 0, 1 and so on, so each year
-        // change has an edit to write.
+        // changed month to write. For the plan it changes an amount of the year shown, so each
+        // year change has an edit to write.
         std::function<void()> prepare;
         double best = 1e300;
     };
@@ -147,16 +180,17 @@
              plan.changeYear(planStep);
              planStep = -planStep;
          },
-         [&] { plan.setCell(TreasuryPlan::Expenses, 1, 1, QString::number(++toggle % 2)); }},
+         [&] { editPlan(plan); }},
     };
     // Taken in turns, so that a busy moment of the machine weighs on all alike.
     for (int run = 0; run < kRuns; ++run)
         for (Measure &m : measures)
             m.best = std::min(m.best, Bench::bestOf(1, m.timed, m.prepare));
 
-    std::printf("journal: %d lines, %d of the measured month, %zu ledger rows, result %s, plan %lld lines\n",
+    std::printf("journal: %d lines, %d of the measured month, %zu ledger rows, result %s, plan %lld lines, "
+                "%d cells filled in %d\n",
                 journal.size(), matched, ledgerRows, qPrintable(Money::format(result)),
-                static_cast<long long>(plan.lines().size()));
+                static_cast<long long>(plan.lines().size()), filledCells(plan), plan.year());
     std::printf("%-34s %10s %8s\n", "operation (best of 100)", "ms", "x floor");
     for (const Measure &m : measures)
         row(m.name, m.best, measures.front().best);
